The tests that give dspi_proots() random, nearly even, widely spread and clustered polynomials judge only how well the roots fit. A result in the wrong order, or with a conjugate that is off by one rounding, passes them. Yet the interface promises roots sorted by magnitude and exact conjugates with the negative imaginary part first, and callers may index the result on that basis. These tests should check that arrangement too. Please also add polynomials above degree 5 whose roots are known in order, with mixed signs and complex pairs, some with leading zero coefficients.

dspi_proots() makes two kinds of promise. One is numerical: the roots must fit the polynomial. The other is about form: the points are complex, they are sorted by magnitude, then by real part, then by imaginary part, and conjugate roots are exact conjugates. The randomised tests here look only at the first kind.

The cause lies in what the checks measure. misfit takes the largest residual over the roots and then compares the coefficients of their product with the polynomial. A maximum and a product are both the same for any order of the roots, so a shuffled result gets the same number up to rounding. The clustered test uses distance, which pairs the roots as they lie nearest, so it ignores order as well.

A small example shows the gap. Take x^2 - 2x + 5 in double precision, with the roots 1 - 2i and 1 + 2i. If the solver returned 1 + 2i first, misfit would still be 0, far below the bound of 12 in the random test. With the new matcher, the root at index 0 has a positive imaginary part and its conjugate is found at index 1, so the check fails and prints the root.

The second half of the promise is just as easy to miss. Suppose the second root came out as 1 + (2 + 4.4e-16)i, one unit in the last place too high. Its residual is about half an epsilon, which the bound of 12 accepts without trouble. The pair is no longer an exact conjugate pair, though, and code that takes one root of each pair and mirrors it would silently disagree with the record. The matcher compares with ==, so it counts one such root and no mirrored one, and fails.

I put this into one matcher, in_order, that returns an AssertionResult like matches and is_complex do. The alternative is to sort a copy with dspi_sort() and compare, but the solver is documented to sort with that same function, so a fault in it would hide itself. It would also say nothing about conjugates. Reading the properties directly from the points is independent of the library and gives a readable message.

The magnitude comparison needs some slack. The library probably compares magnitudes computed in the precision of the samples, while the test computes them in long double. Two neighbours on one circle, such as the roots of x^24 - 1, can therefore be in the library's order and still differ by a rounding in the wrong direction. A factor of 1 + 4 epsilon absorbs that, and still rejects any real misplacement.

For conjugates no slack is wanted, because the header says exact. I count how often a root and its mirror image occur instead of requiring them to be neighbours. With a double pair, sorting by imaginary part gives both negative ones and then both positive ones, so adjacency would be the wrong rule. Equal counts, plus the first mirror image standing before any root with a positive imaginary part, hold in that case too.

The matcher then goes wherever the randomised and clustered tests already call dspi_proots() and judge the fit: the polynomials of any degree, the nearly even ones and the two-term ones, the circles far apart, the polynomial with coefficients of 1e15, and the multiple roots. Each is one extra expectation beside the existing one. The existing bounds stay as they are.

A matcher of properties does not say which root belongs where, so I also want polynomials whose ordered roots are known. Building them from the roots is the simplest way, and the clustered test already does this by expanding the roots and keeping the real parts. I move that into polynomial_of so that three tests share it. It can also append zeros at the top, which are no coefficients and must not alter the result.

The fixed lists are chosen so that order by value and order by magnitude disagree. For 1, -2, 4, -8, 16, ascending values would begin with -8, while the documented order begins with 1. The list 0, 0, 1 - i, 1 + i, -3 puts the most negative root last and has a double root at 0. The longest list has nine roots with the moduli 1, sqrt(5), 3, 5, 6 and 10, three of them belonging to pairs. Each list is solved once as it is and once with three zeros on top.

The random test covers the mixtures that I would not think of by hand. Each of the magnitudes 1, 4, 16, 64 and 256 is held by a real root of either sign or by a conjugate pair, so the degree runs from 5 to 10. Because the magnitudes differ by a factor of 4, rounding cannot change which root comes first, and the expected list is simply the order of construction.

The conditioning has to be safe in both precisions. Pairs keep between an eighth and three eighths of a turn from the positive real axis, so they never come near the axis where a root might be judged real. With that spacing, rounding the coefficients moves a root by some ten epsilons of its own magnitude by my estimate. The bound of 256 epsilons leaves ample room, and it is relative to each root, so an error in the root of magnitude 1 is not hidden behind the one of magnitude 256. The largest possible constant term is 4^20, about 1.1e12, which is harmless in single precision.

For the fixed lists I use is_complex with 64 units, measured against the largest part in the list. That is loose compared with what well separated roots should reach, but the purpose there is position, and any two different roots in these lists are apart by many orders more than that. It also keeps the test valid where long double is no wider than double, since epsilon is already enlarged there.

What these tests should pin down is the contract in the header: complex points, ascending magnitude, exact mirrored pairs with the negative part first, and no influence of zeros at the top. I deliberately do not fix the order of different roots whose magnitudes are equal in theory, such as 1 and i, because rounding may decide it. The closed-form solver has an order of its own, so in_order is applied only to the output of dspi_proots().

@@ -8,6 +8,45 @@
 
 using Z = std::complex<long double>;
 using List = std::vector<long double>;
+
+/// The monic polynomial of roots that are real or in conjugate pairs, with zeros above its top.
+template <Record R>
+Signal<R> polynomial_of(const Samples& roots, int zeros = 0) {
+    List coefficients;
+    // Roots in conjugate pairs expand to real coefficients, so only the real parts are kept.
+    for (const auto& v : expanded(roots)) coefficients.push_back(v.real());
+    coefficients.resize(coefficients.size() + std::size_t(zeros));
+    return real<R>(coefficients);
+}
+
+/// Whether roots stand as dspi_proots() promises: complex points by magnitude, and each root off
+/// the real axis with its exact conjugate, the negative imaginary part first.
+template <Record R>
+::testing::AssertionResult in_order(const R* roots) {
+    if (!roots->complex) return ::testing::AssertionFailure() << "the record is real";
+    const Samples z = samples_of(roots);
+    // The library sorts by rounded magnitudes, so roots on one circle may seem to be out of order
+    // by a rounding or two.
+    const long double slack = 1 + 4 * static_cast<long double>(epsilon<R>);
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (i > 0 && std::abs(z[i - 1]) > std::abs(z[i]) * slack) {
+            return ::testing::AssertionFailure()
+                   << "root " << i << " is " << z[i] << ", behind the larger " << z[i - 1];
+        }
+        if (z[i].imag() == 0) continue;
+        // Counted, since the two pairs of a double one need not stand side by side.
+        const Z mirrored = std::conj(z[i]);
+        if (std::ranges::count(z, z[i]) != std::ranges::count(z, mirrored)) {
+            return ::testing::AssertionFailure()
+                   << "root " << i << " is " << z[i] << ", without its exact conjugate";
+        }
+        if (z[i].imag() > 0 && std::size_t(std::ranges::find(z, mirrored) - z.begin()) > i) {
+            return ::testing::AssertionFailure()
+                   << "root " << i << " is " << z[i] << ", before its conjugate";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case gives coefficients from the constant term up, then the expected real roots or, when
 // any root is complex, every root as a complex list. For example {2, -3, 1} is x^2 - 3x + 2 = (x -
@@ -80,6 +119,8 @@
         auto roots = any_degree;
         ASSERT_EQ(dspi_proots(roots), 0) << round;
         EXPECT_LT(misfit<R>(any_degree, roots), 12) << round;
+        // The misfit is the same for any order of the roots, so the order has a check of its own.
+        EXPECT_TRUE(in_order<R>(roots)) << round;
     }
     // (x^2 + s x + s^2)(x^2 + s x + 2 s^2): what the quartic is split by vanishes, at any scale.
     for (const long double s : {1e-6L, 1.0L, 3e6L}) {
@@ -112,6 +153,7 @@
             auto roots = c;
             ASSERT_EQ(dspi_proots(roots), 0) << round;
             EXPECT_LT(misfit<R>(c, roots), 64) << round;
+            EXPECT_TRUE(in_order<R>(roots)) << round;
         }
     }
 }
@@ -143,6 +185,7 @@
         auto roots = polynomial;
         ASSERT_EQ(dspi_proots(roots), 0) << round;
         EXPECT_LT(misfit<R>(polynomial, roots), 64) << round;
+        EXPECT_TRUE(in_order<R>(roots)) << round;
     }
     // (The quotient by the roots of x^8 + 1 lost its highest coefficient.)
     auto far = real<R>({-3e9L, 0.75L, 0, -1e15L, 1.6875L, -3.1875L, 5.625L, 0.5L, -6.0625L,
@@ -152,6 +195,7 @@
     const auto polynomial = far;
     ASSERT_EQ(dspi_proots(far), 0);
     EXPECT_LT(misfit<R>(polynomial, far), 64);
+    EXPECT_TRUE(in_order<R>(far));
 }
 
 BOTH_PRECISIONS(Roots, AnyDegreeIsSorted) {
@@ -177,6 +221,58 @@
     }
 }
 
+BOTH_PRECISIONS(Roots, MagnitudeComesBeforeSign) {
+    // Each list stands in the order in which its roots must come out: by magnitude whatever their
+    // signs, and of a pair the negative imaginary part first.
+    const Samples cases[] = {
+        // dsps_proots() has the outer pair first.
+        {{0, -1}, {0, 1}, {0, -2}, {0, 2}},
+        {0, 0, {1, -1}, {1, 1}, -3},
+        {1, -2, 4, -8, 16},
+        {-1, 2, -4, 8, -16},
+        {0.5L, -1, 2, -4, 8, -16, 32, -64},
+        // The moduli are 1, sqrt(5), 3, 5, 6 and 10.
+        {-1, {1, -2}, {1, 2}, 3, {-3, -4}, {-3, 4}, -6, {6, -8}, {6, 8}}};
+    for (const auto& roots : cases) {
+        // Zeros at the top are no coefficient, so three of them must change nothing.
+        for (const int zeros : {0, 3}) {
+            auto x = polynomial_of<R>(roots, zeros);
+            ASSERT_EQ(dspi_proots(x), 0) << &roots - cases << ' ' << zeros;
+            EXPECT_TRUE(is_complex<R>(x, roots, 64)) << &roots - cases << ' ' << zeros;
+            EXPECT_TRUE(in_order<R>(x)) << &roots - cases << ' ' << zeros;
+        }
+    }
+}
+
+BOTH_PRECISIONS(Roots, RandomSignsAndPairsByMagnitude) {
+    Noise noise(9);
+    for (int round = 0; round < 500; ++round) {
+        // Each of the magnitudes 1, 4, 16, 64 and 256 has one real root of either sign or a pair,
+        // so the degree is 5 to 10 and rounding cannot change the order.
+        Samples want;
+        for (int place = 0; place < 5; ++place) {
+            const long double magnitude = std::ldexp(1.0L, 2 * place);
+            if (noise() < 0) {
+                want.emplace_back(noise() < 0 ? -magnitude : magnitude);
+            } else {
+                // An eighth to three eighths of a turn keeps the pair well off the real axis.
+                const Z upper = std::polar(magnitude, two_pi<long double> * (2 + noise()) / 8);
+                want.insert(want.end(), {std::conj(upper), upper});
+            }
+        }
+        auto x = polynomial_of<R>(want);
+        ASSERT_EQ(dspi_proots(x), 0) << round;
+        EXPECT_TRUE(in_order<R>(x)) << round;
+        const Samples got = samples_of<R>(x);
+        ASSERT_EQ(got.size(), want.size()) << round;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // The bound goes by each root's own magnitude, so the small ones count like the large.
+            EXPECT_LT(std::abs(got[i] - want[i]), 256 * epsilon<R> * std::abs(want[i]))
+                << round << ' ' << i;
+        }
+    }
+}
+
 /// The largest distance between the roots and those that were wanted, paired as they lie nearest.
 template <Record R>
 long double distance(const R* got, Samples want) {
@@ -205,16 +301,15 @@
         {{0.5L, 0.5L, {0, 2}, {0, -2}, 3}, 8 * std::sqrt(e)},
         {{1, 1.0625L, 1.125L, -1}, 2e3L * e}};
     for (const auto& [roots, tolerance] : cases) {
-        List coefficients;
-        // Roots in conjugate pairs expand to real coefficients, so only the real parts are kept.
-        for (const auto& v : expanded(roots)) coefficients.push_back(v.real());
-        auto any = real<R>(coefficients);
+        auto any = polynomial_of<R>(roots);
         Signal<R> closed;
         // The || runs dspi_proots only when dsps_proots returned 0. dsps_proots must come first,
         // since it reads `any` before dspi_proots replaces it with roots.
         ASSERT_EQ(dsps_proots(any, closed) || dspi_proots(any), 0);
         EXPECT_LT(distance<R>(closed, roots), tolerance) << roots[2];
         EXPECT_LT(distance<R>(any, roots), tolerance) << roots[2];
+        // Roots that rounding has split must still be sorted and in exact pairs.
+        EXPECT_TRUE(in_order<R>(any)) << roots[2];
     }
 }
 
